The size edits of the Image page take whole pixels and nothing else, so showing a picture at half its original size means working out the pixel counts by hand. Let a person type a percentage of the original size, such as "50%" or "12.5 %", in either size edit. The page should then hold the matching whole pixel size in place of the percentage. With the aspect lock on, the other edit should take the same percentage of its own original size. When the picture's original size is unknown, a typed percentage should stay as typed. Plain numbers must work as they do today.

EditNewWidth and EditNewHeight store whatever is typed, enable Apply and, with m_fixAspect on, try to read the text with pagefield::ParseWhole. That function is declared to accept a whole number with optional spaces and a sign, so "50%" gives no value. The text stays in the field, the other edit keeps its previous value, and Validate is declared to refuse a size edit that is no whole number. The page already holds m_originalWidth and m_originalHeight, so it has what it needs to work out the pixels itself.

Take a 400x200 original with the lock on. Typing "50" sets the height to "25", because the ratio is 2. Adding the percent sign makes the width text "50%" and leaves the height at "25", a pair that cannot be applied. With the new lines the same keystroke gives "200" and "100". With the lock off, "50%" in the width edit gives "200" and the height text is not touched.

I convert the percentage at the moment of typing instead of keeping "50%" in m_newWidth and interpreting it wherever the text is read. NewWidth and NewHeight both go through ParseWhole and fall back to 0, and the header describes Validate in terms of whole numbers. Keeping the percentage would mean teaching each of those readers about it. Once the member holds "200", they need no change, and a later toggle of the lock can derive from a real pixel width.

Under the lock I apply the percentage to both original sizes instead of deriving the second edit through Aspect(). Deriving would start from a size that is already cut to whole pixels, and for narrow pictures that loses a lot. For a 19x1000 original at "10%", the width is 1.9, cut to 1. Dividing 1 by the ratio 0.019 gives a height of 52, whereas ten percent of 1000 is 100. Taking each size from its own original avoids that error, and it makes the result independent of which edit the person types in.

Parsing is a small file-local helper, because the header must stay as it is and no other page is known to need it. It looks for the last character that is not a space or tab, requires it to be a percent sign, and passes what stands before it to pagefield::ParseDecimal, which tolerates surrounding spaces. So "12.5 %" works. A lone "%" should give no value, since ParseDecimal is declared to accept only a finite decimal number, and the text then takes the same path as today. I multiply by the percentage before dividing by 100, because a factor such as 0.29 is not exact in binary and could cut a whole result one pixel short.

I use Aspect() as the test for a known original size, since it returns nullopt when either size is zero or less. In that case the percentage stays as typed and should be refused like other text that is not a number, which is better than silently turning it into "0". A percentage that gives a size outside the allowed range, such as "0%" or "-50%", becomes a plain number like "0" or "-200", so it should meet the existing range check. The comment in Aspect() lists what happens without a ratio, so it has to mention this case too.

One thing still has to be checked in the window layer. After a keystroke, the edit box may go on showing "50%" while NewWidthText() returns "200". That is harmless for applying, because the session reads NewWidth() and NewHeight(), and the box probably shows pixels again once the page is reloaded after the apply.

Tests should pin down "50%" in each edit with the lock on and off, the 19x1000 case at "10%", and a spaced decimal such as "12.5 %". They should also check that a fresh page without an original size keeps "50%" as its text, that Apply is enabled after a percentage is typed, and that a plain "100" on a 400x200 original still gives a height of "50" under the lock.

@@ -2,8 +2,9 @@
  * Keeps the Image page's sizing state. Load reads the picture's pixel and export sizes from the
  * project's image library, along with the canvas. The choice methods then rewrite the two size
  * edits as text: Fit to Canvas and Original Size fill both edits through PutSize. Typing with the
- * aspect lock on derives the other edit from the original width over height. Validate checks both
- * texts before NewWidth and NewHeight read them.
+ * aspect lock on derives the other edit from the original width over height. A typed percentage
+ * such as 50% is replaced by that share of the original size in pixels, in both edits when the
+ * lock is on. Validate checks both texts before NewWidth and NewHeight read them.
  */
 #include "editing/imagepage.h"
 
@@ -12,6 +13,24 @@
 #include "model/vfbdata.h"
 
 namespace kino::editing {
+
+namespace {
+
+// The number in a percentage such as "50%" or "12.5 %"; nullopt for text that does not end in a
+// percent sign, spaces aside, or that has no number before it.
+std::optional<double> ParsePercent(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return std::nullopt;
+    return pagefield::ParseDecimal(text.substr(0, last));
+}
+
+// That share of an original size, cut to whole pixels: 50 percent of 401 gives 200. Multiplying
+// first keeps whole results exact.
+int32_t PercentOf(int32_t original, double percent) {
+    return pagefield::CutToWhole(original * percent / 100.0);
+}
+
+}  // namespace
 
 void CImagePage::Load(const model::CVFBBitmapObject& object, const model::CVFBData& project) {
     const engine::CImageLibrary& images = project.m_manager.GetImageLibrary();
@@ -82,6 +101,14 @@
 void CImagePage::EditNewWidth(std::string text) {
     m_newWidth = std::move(text);
     m_applyEnabled = true;
+    // With the lock on, both sizes take the percentage of their own original: going through the
+    // ratio would start from a width already cut to whole pixels.
+    const std::optional<double> percent = ParsePercent(m_newWidth);
+    if (percent && Aspect()) {
+        m_newWidth = pagefield::WholeText(PercentOf(m_originalWidth, *percent));
+        if (m_fixAspect) m_newHeight = pagefield::WholeText(PercentOf(m_originalHeight, *percent));
+        return;
+    }
     if (!m_fixAspect) return;
     const std::optional<double> ratio = Aspect();
     const std::optional<int32_t> width = pagefield::ParseWhole(m_newWidth);
@@ -91,6 +118,13 @@
 void CImagePage::EditNewHeight(std::string text) {
     m_newHeight = std::move(text);
     m_applyEnabled = true;
+    // A percentage works as in EditNewWidth.
+    const std::optional<double> percent = ParsePercent(m_newHeight);
+    if (percent && Aspect()) {
+        m_newHeight = pagefield::WholeText(PercentOf(m_originalHeight, *percent));
+        if (m_fixAspect) m_newWidth = pagefield::WholeText(PercentOf(m_originalWidth, *percent));
+        return;
+    }
     if (!m_fixAspect) return;
     const std::optional<double> ratio = Aspect();
     const std::optional<int32_t> height = pagefield::ParseWhole(m_newHeight);
@@ -114,7 +148,8 @@
 int32_t CImagePage::NewHeight() const { return pagefield::ParseWhole(m_newHeight).value_or(0); }
 
 std::optional<double> CImagePage::Aspect() const {
-    // With no ratio, the lock leaves the other edit as typed and the Defined refit does nothing.
+    // With no ratio, the lock leaves the other edit as typed, the Defined refit does nothing and a
+    // typed percentage stays as it is.
     if (m_originalWidth <= 0 || m_originalHeight <= 0) return std::nullopt;
     return static_cast<double>(m_originalWidth) / m_originalHeight;
 }
